The width check for a held status bar covers a single situation: a two-panel bar whose column shrinks to 170 pixels. After that it compares just the bar and its first panel with a plain bar. A wider column, a column that returns to its earlier width, and the one-panel bar a pager uses all go unchecked, although a held size could go stale there. Please have the width check cover narrower, wider and there-and-back changes for one and two panels. It should compare the bar and every panel with a plain bar after each width.

The width test, `columnOfAnotherWidth`, builds one held and one plain column, gives both the paging text, sets the parent of each bar to a fixed width of 170 and compares the results. It then puts a short text into panel 0 and compares again. So one width and one panel count stand for a contract that is broader. The header of `PanelStatusBar` says that a bar of a new size lets the layout size the panels afresh, and that the bar looks the same held or not.

The direction of the change matters because a held size can fail in two ways. When the column shrinks, a stale size shows up as a bar that is too wide. When the column grows, a stale size leaves the bar or its panel too narrow, with free space beside it, and the present test cannot notice that. A return to an earlier width is a third case: a size remembered from the first layout could come back, or one from the step between could survive.

The comparison itself is also too thin. After the width change the test compares `bar->geometry()` and the geometry of panel 0, but the columns it builds have two panels. If the second panel kept a stale position, both checks would still pass. `heldBarLooksLikePlainOne` already compares both panels, with a loop whose bound is a literal 2. That loop is right for that test, but it cannot be copied to a test where the number of panels varies.

I therefore want one function that returns the bar's rectangle followed by those of its panels, bounded by `panelCount()`. `QCOMPARE` on two such lists checks their lengths and elements and names the index that differs, so a failure still says which part is wrong: index 0 is the bar and index 1 is panel 0. A helper returning a bool for `QVERIFY` would be as short, but it would lose the rectangles from the failure message. I use the same function in `heldBarLooksLikePlainOne`, so that both tests mean the same thing by "laid out alike". It covers the same rectangles as the bar comparison and the loop there.

For the cases I prefer data rows to more test functions, because the steps are identical and just the panel count and the widths differ. Each row holds a list of widths rather than one, which makes a there-and-back sequence an ordinary row. The existing case stays as the row with two panels and the width 170. The one-panel rows matter in their own right: the header says that a text too wide for its panel forces a fresh layout while other panels share the bar, so a panel that is alone probably takes a different path.

Take a wider column with two panels as an example. Today no input reaches it, since 170 is the one width set. With the widths {300}, both parents become 300 wide, events are processed, and two lists of three rectangles are compared. For one panel and {170, 300, 230}, the lists have two rectangles each and are compared three times, once after each width. Then the short text is set and they are compared a fourth time.

The comparison has to sit inside the width loop. If it came after the last width, a bar that was wrong at 170 and correct again at 230 would pass. Both columns get the new width before `settle()` runs, and `settle()` has to come before the comparison, because a layout released by a size change may be redone through posted events. The short text stays a single step at the last width, as it is now.

I am deliberately not asserting that page changes cause no layout requests after a new width. The header promises equal looks, but it does not say how soon a resized bar holds its sizes again, so that would have to be checked against the implementation first. Equal geometry follows from the documented behaviour, and these rows should pin down exactly that. `PanelStatusBar` itself needs no change for this.

@@ -49,6 +49,15 @@
         QCoreApplication::processEvents();
 }
 
+// Where the column put the bar, then where the bar put each of its panels.
+QList<QRect> barGeometries(const PanelStatusBar* bar)
+{
+    QList<QRect> geometries{bar->geometry()};
+    for (int panel = 0; panel < bar->panelCount(); ++panel)
+        geometries.append(bar->panel(panel)->geometry());
+    return geometries;
+}
+
 class LayoutRequests : public QObject
 {
 public:
@@ -93,9 +102,7 @@
             plain.bar->setPanelText(1, text.left(3));
             settle();
             QCOMPARE(held.bar->panelText(0), text);
-            QCOMPARE(held.bar->geometry(), plain.bar->geometry());
-            for (int panel = 0; panel < 2; ++panel)
-                QCOMPARE(held.bar->panel(panel)->geometry(), plain.bar->panel(panel)->geometry());
+            QCOMPARE(barGeometries(held.bar), barGeometries(plain.bar));
         }
     }
 
@@ -157,26 +164,41 @@
         QCOMPARE(held.bar->panel(0)->geometry(), plain.bar->panel(0)->geometry());
     }
 
-    // A column of another width gives the held bar and its panels the sizes a plain bar gets.
+    // A column of another width gives the held bar and its panels the sizes a plain bar gets, after each of several
+    // widths in turn. A column starts 230 wide.
+    void columnOfAnotherWidth_data()
+    {
+        QTest::addColumn<int>("panels");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("narrower") << 2 << QList<int>{170};
+        QTest::newRow("wider") << 2 << QList<int>{300};
+        QTest::newRow("narrower, wider and back") << 2 << QList<int>{170, 300, 230};
+        QTest::newRow("one panel, narrower") << 1 << QList<int>{170};
+        QTest::newRow("one panel, wider") << 1 << QList<int>{300};
+        QTest::newRow("one panel, narrower, wider and back") << 1 << QList<int>{170, 300, 230};
+    }
     void columnOfAnotherWidth()
     {
-        Column held(true);
-        Column plain(false);
+        QFETCH(int, panels);
+        QFETCH(QList<int>, widths);
+        Column held(true, panels);
+        Column plain(false, panels);
         QVERIFY(showColumns({&held, &plain}));
         for (Column* column : {&held, &plain}) {
             column->bar->setPanelText(0, QStringLiteral("共17721088注，第1页/共177211页"));
             settle();
-            column->bar->parentWidget()->setFixedWidth(170);
-            settle();
-        }
-        QCOMPARE(held.bar->geometry(), plain.bar->geometry());
-        QCOMPARE(held.bar->panel(0)->geometry(), plain.bar->panel(0)->geometry());
+        }
+        for (int width : widths) {
+            for (Column* column : {&held, &plain})
+                column->bar->parentWidget()->setFixedWidth(width);
+            settle();
+            QCOMPARE(barGeometries(held.bar), barGeometries(plain.bar));
+        }
         for (Column* column : {&held, &plain}) {
             column->bar->setPanelText(0, QStringLiteral("共1注"));
             settle();
         }
-        QCOMPARE(held.bar->geometry(), plain.bar->geometry());
-        QCOMPARE(held.bar->panel(0)->geometry(), plain.bar->panel(0)->geometry());
+        QCOMPARE(barGeometries(held.bar), barGeometries(plain.bar));
     }
 };
 
